Raising the degree of a NURB surface takes far more scratch memory than the job needs. The routine copies the whole control net and builds a second complete net beside it, on top of the record's own old and new blocks, so large surfaces run out of memory sooner than they should. The scratch memory should grow with one line of the net, not with the net. Results and error codes stay the same, and a failed call must leave the surface unchanged. When a direction ends up with fewer knots or points, its block may stay larger than the counts.

The routine holds the control points several times over. It copies every row of `surf->ctrl_pts` into `net`, which has `old_doubles` elements, then lets `bsp__ElevateLine` fill `out`, which has `new_doubles` elements. After that it resizes the record's array and copies `out` into it row by row. Both work blocks stay alive during `mda_ReallocArray`, which probably needs the old and the new array at the same time as well.

The arithmetic does not require this. `bsp__ElevateLine` treats one line at a time, and every line uses the same `dir`. A u line is a row and a v line is a column, so no line reads the points of another. The only real need for scratch memory is that a line's old points must not be overwritten while its new points are being computed. One buffer for the old line and one for the new line are enough for that.

An example shows the scale. Take a net of 200 by 300 points, raised in u from degree 3, with clamped knots and 196 distinct interior values. There are 204 old knots, the count becomes 402, and `new_n` is 402 - 5 = 397. The present lines allocate 1,920,000 bytes for `net` and 3,811,200 bytes for `out`. With line buffers the same call needs 200 points, or 6,400 bytes, and 397 points, or 12,704 bytes. These sizes do not depend on the 300 rows.

To work inside the record, the array has to be resized before any line is computed. `mda_ReallocArray` is documented to keep every element whose indices lie in both the old and the new extents. After the resize, each old point therefore still sits at its own row and column, and a line can be read, raised and written back where it belongs. The loop has no failing step after the resize, because `bsp__ElevateLine` returns nothing. The rule that a failure leaves the surface as it was therefore holds without a finished copy of the result on the side.

The knots need more care, because `U` points into a block that `mda_ReallocMem` replaces. The new knots, the spans and the two clamped flags are all taken from `U` before that call, and this stays so. The direction record, however, is now used after the call, so it has to be built from the new block, `knots`, which still begins with the old values. The raised knots from `V` may go into that block only when the last line is done. Writing them earlier would feed the wrong knots to every remaining line.

Keeping the old values also depends on the new size being no smaller than the old count, and that is not guaranteed. `bsp__ElevatedKnots` writes p + 2 copies of each domain end however often the end value occurred before. Take degree 1 with the knots 0 0 0 0 0 1 1 and 5 points, which the record check probably accepts. The result is 3 + 3 = 6 knots, fewer than the old 7, and `new_n` is 3, fewer than the old 5. Resizing straight to the new counts would drop points that the loop still has to read.

The same input reveals a weakness in the present order of steps. The knot block shrinks from 56 to 48 bytes first. If `mda_ReallocArray` then fails, the routine returns with the old counts in the record and the seventh knot gone, although the comment promises an unchanged surface. I size both blocks by the larger of the old and the new count, so this call keeps 7 knots and 5 points per line until the work is finished. The promise then holds for this input too.

The price is that in such a case the blocks stay larger than the counts say. I could trim them at the end, but a failed trim would return an error for a surface that is already raised, and a caller that retried would raise it twice. The toolkit's own helpers for curves already allow blocks that are larger than the counts, so spare room is the better choice here. When the counts grow, which is the usual case, the larger count is the new one and the block sizes are the same as today.

I considered letting `bsp__ElevateLine` write directly into the array with a row stride, which would save the second buffer. That would tie the loop to the rows being evenly spaced, whereas going through the row table does not. Reading and writing single points through the row table also gives both directions the same loop. The number of heap allocations stays the same, which matters because the tests expect `GDX_NOMEMORY` from this routine and probably make each allocation fail in turn.

The numbers themselves should not move. Each line passes the same old points, old knots, new knots and spans to the same function, and only the strides differ. The limit on `new_doubles` stays too, so a net too large for a block is still refused with `GDX_NOMEMORY` before any work starts. `gdx__NurbSurfToNurbSurf` calls the routine for both directions and needs no change.

A test should pin down three things. First, both directions of a non-square net must give the same points as raising each row or column on its own, which catches a mix-up of rows and columns. Second, a failing resize of the net must leave knots, points and counts untouched, with the 7-knot input among the cases. Third, that same input must succeed and report 6 knots and 3 points in the raised direction.

@@ -1,5 +1,8 @@
 // gdx__ElevateNurbSurfDegree - raises the u or the v degree of a NURB surface by one, in
-// place.
+// place. The lines of the net are raised one after the other inside the record's own
+// array, so the work memory is one line of points before and after, not a copy of the net.
+#include <algorithm>
+
 #include "bsp_private.h"
 #include "gdx_private.h"
 
@@ -24,7 +27,11 @@
     const int new_n = new_knots - (p + 2);
     const int new_nu = in_u ? new_n : nu;
     const int new_nv = in_u ? nv : new_n;
-    const std::size_t old_doubles = 4 * static_cast<std::size_t>(nu) * static_cast<std::size_t>(nv);
+    // The record's blocks hold the old values until the last line is raised. An end knot
+    // repeated more than p + 1 times can make the new counts the smaller ones, so the
+    // blocks are sized by the larger of the two.
+    const int held_knots = std::max(c, new_knots);
+    const int held_n = std::max(n, new_n);
     const std::size_t new_doubles = 4 * static_cast<std::size_t>(new_nu) * static_cast<std::size_t>(new_nv);
     if (new_doubles * sizeof(double) > 0x7fffffff)
         return mpm_IssueMessage(0, GDX_NOMEMORY, MPM_FATAL);
@@ -32,53 +39,54 @@
     bsp__HeapDoubles V(static_cast<double *>(gdx__HeapAlloc(sizeof(double) * static_cast<std::size_t>(new_knots))));
     if (!V)
         return mpm_IssueMessage(0, GDX_NOMEMORY, MPM_FATAL);
-    bsp__HeapDoubles net(static_cast<double *>(gdx__HeapAlloc(sizeof(double) * old_doubles)));
-    if (!net)
+    bsp__HeapDoubles old_line(static_cast<double *>(gdx__HeapAlloc(sizeof(double) * 4 * static_cast<std::size_t>(n))));
+    if (!old_line)
         return mpm_IssueMessage(0, GDX_NOMEMORY, MPM_FATAL);
-    bsp__HeapDoubles out(static_cast<double *>(gdx__HeapAlloc(sizeof(double) * new_doubles)));
-    if (!out)
+    bsp__HeapDoubles new_line(
+        static_cast<double *>(gdx__HeapAlloc(sizeof(double) * 4 * static_cast<std::size_t>(new_n))));
+    if (!new_line)
         return mpm_IssueMessage(0, GDX_NOMEMORY, MPM_FATAL);
     std::unique_ptr<int[], bsp__FreeDeleter> spans(
         static_cast<int *>(gdx__HeapAlloc(sizeof(int) * static_cast<std::size_t>(new_n))));
     if (!spans)
         return mpm_IssueMessage(0, GDX_NOMEMORY, MPM_FATAL);
 
-    // The net as one contiguous block, row after row.
-    for (int j = 0; j < nv; ++j)
-        std::memcpy(net.get() + 4 * static_cast<std::size_t>(j) * nu, surf->ctrl_pts[j],
-                    sizeof(double) * 4 * static_cast<std::size_t>(nu));
+    // U is last read here: the block it points into is replaced below.
     bsp__ElevatedKnots(U, p, n, V.get());
     bsp__ElevationSpans(U, c, V.get(), new_n, spans.get());
     const bool clamped_start = U[0] == U[p];
     const bool clamped_end = U[n] == U[c - 1];
-    const bsp__ElevateDirection dir{U, p, n, V.get(), new_n, spans.get(), clamped_start, clamped_end};
-    // A u line is a row (points 4 doubles apart), a v line a column (one row apart).
-    for (int line = 0; line < lines; ++line) {
-        if (in_u)
-            bsp__ElevateLine(dir, net.get() + 4 * static_cast<std::size_t>(line) * nu, 4,
-                             out.get() + 4 * static_cast<std::size_t>(line) * new_nu, 4);
-        else
-            bsp__ElevateLine(dir, net.get() + 4 * static_cast<std::size_t>(line), 4 * static_cast<std::size_t>(nu),
-                             out.get() + 4 * static_cast<std::size_t>(line), 4 * static_cast<std::size_t>(new_nu));
-    }
 
-    // Both blocks get their new sizes before anything is written into the record, so a
-    // failure leaves the surface as it was.
+    // Both blocks get their new sizes, keeping every old knot and point, before any value
+    // in the record changes, so a failure leaves the surface as it was.
     double **knot_field = in_u ? &surf->u_knots : &surf->v_knots;
     double *knots = nullptr;
-    if (int rc = mda_ReallocMem(0, surf, *knot_field, static_cast<int32_t>(sizeof(double) * new_knots), &knots))
+    if (int rc = mda_ReallocMem(0, surf, *knot_field, static_cast<int32_t>(sizeof(double) * held_knots), &knots))
         return rc;
     *knot_field = knots;
     // The chain names the variable given for the new net: it must be the record's own
     // field, never a local that dies with this call.
     if (int rc = mda_ReallocArray(0, surf, surf->ctrl_pts, static_cast<int32_t>(sizeof(double)), &surf->ctrl_pts, 2,
-                                  new_nv, 4 * new_nu))
+                                  in_u ? nv : held_n, 4 * (in_u ? held_n : nu)))
         return rc;
+
+    // Nothing fails from here on. The old points still lie at their old indices, and the
+    // knot block still starts with the old knots, which every line needs.
     double **rows = surf->ctrl_pts;
-    std::memcpy(*knot_field, V.get(), sizeof(double) * static_cast<std::size_t>(new_knots));
-    for (int j = 0; j < new_nv; ++j)
-        std::memcpy(rows[j], out.get() + 4 * static_cast<std::size_t>(j) * new_nu,
-                    sizeof(double) * 4 * static_cast<std::size_t>(new_nu));
+    // Point i of a line: a u line is a row of the net, a v line a column.
+    const auto point = [rows, in_u](int line, int i) {
+        return in_u ? rows[line] + 4 * static_cast<std::size_t>(i) : rows[i] + 4 * static_cast<std::size_t>(line);
+    };
+    const std::size_t point_bytes = 4 * sizeof(double);
+    const bsp__ElevateDirection dir{knots, p, n, V.get(), new_n, spans.get(), clamped_start, clamped_end};
+    for (int line = 0; line < lines; ++line) {
+        for (int i = 0; i < n; ++i)
+            std::memcpy(old_line.get() + 4 * static_cast<std::size_t>(i), point(line, i), point_bytes);
+        bsp__ElevateLine(dir, old_line.get(), 4, new_line.get(), 4);
+        for (int i = 0; i < new_n; ++i)
+            std::memcpy(point(line, i), new_line.get() + 4 * static_cast<std::size_t>(i), point_bytes);
+    }
+    std::memcpy(knots, V.get(), sizeof(double) * static_cast<std::size_t>(new_knots));
     if (in_u) {
         surf->u_degree = p + 1;
         surf->num_of_u_knots = new_knots;
